The folder walk tests check several rules with only one example each, so a wrong walk could still pass. Cover these cases too:

- each combination of the three config names in one folder, for both scanRoot and findConfig, with better names not always written last
- the depth limit when the scan starts further down the tree
- links that lead out of the tree or nowhere, and links below a linked root
- a root folder that is itself locked

A locked folder should also become accessible again however its test ends, so that cleanup works. Existing checks must stay as strict.

The tests describe the walk as a set of rules, but several of those rules rest on a single example. One example separates a correct walk from a missing rule, yet it often does not separate it from a rule that is slightly wrong. I want to extend the examples where a plausible mistake in scanRoot would go unnoticed, without touching what the existing checks demand.

Ranking is the clearest case. The comment on the first scan test says that folder b keeps jsonc over toml and folder a keeps json over toml. Neither folder sets jsonc against json. If scanRoot ranked json above jsonc but kept both above toml, folder b would still give wrangler.jsonc and folder a would still give wrangler.json.

The order of writing is a second weakness. In the findConfig test, according to its comment, each higher-ranked name is added after the lower ones and replaces the answer. A lookup that simply preferred the newest file would give the same sequence of answers: toml, then json, then jsonc. Writing the best name first removes that coincidence.

Three names have seven non-empty combinations, which is few enough to try them all. I give each combination its own folder, set1 to set7, and treat the combination as a bit mask over a list of names ordered by rank. A small helper, writeNames, writes the chosen files best rank first and returns the first name it wrote, which is the name that must win. With mask 3 the folder holds wrangler.jsonc and wrangler.json, and the expected name is wrangler.jsonc. With mask 6 it holds wrangler.json and wrangler.toml, and the expected name is wrangler.json.

The same loop can ask findConfig about each folder before the whole tree is scanned. The header promises the best-ranked name from both functions, so one expected value serves both. A separate loop for findConfig would repeat the setup and could drift away from the scanRoot one. The folder names set1 to set7 also sort in the order in which they are created, so the expected list needs no sorting of its own.

The depth limit has a similar gap. The existing test scans tree.path() and expects the one config at nested(8). That fixes the number eight, but it does not say where counting begins when a scan starts lower down. It also has no configs at the levels in between, so it does not show that a chain of nested projects is returned completely.

I therefore build one chain of ten folders with a wrangler.toml in each and scan it from several starting points. From the tree's own folder, which has no config, the answer is levels one to eight, which makes eight configs. From nested(1) the answer is nine configs: l1 itself and the eight levels below it, which ends at nested(9). From nested(2) it is again nine, now ending at nested(10). From nested(9) just two configs remain, so the limit plays no part. The chain starts at level one because nested(0) is an empty string, and joining "/wrangler.toml" to it would produce an absolute path instead of one inside the tree.

For links, the existing test has a loop back to the root and an alias for a project, so those targets lie inside the scanned tree. A walk that avoided revisiting folders by remembering real paths, instead of refusing links, might handle both of them. A link to a separate temporary folder is different, because its target has never been visited. I add such a link, to a folder with a config both directly inside it and in a subfolder, and also a link whose target does not exist. Neither may contribute a result, so the test's expected list needs no new entry.

The linked root needs the opposite check. There the root link itself is followed, and the test expects a single result whose folder is root/app. A walk that follows a linked root by switching off link handling altogether would also satisfy this. If real contains a link back to real, such a walk would report root/back/app as well, and the existing size check of one would then fail. One extra link makes that check considerably sharper, and the assertions can stay exactly as they are.

Locked folders are tested today only below the root: locked is given mode 0, and open's config must still be found. The header also says that an unreadable root gives the empty list, which is a separate path through the walk. I add a project folder with a config of its own and another in api, lock it, and scan it directly. After unlocking, the same scan must return both configs. Without that second scan, an empty result might only mean that the files were never where the test thinks they are.

The present locking code calls chmod with 0, scans, and calls chmod with 0755 by hand. If anything left the test between those two calls, the folder would stay at mode 0, and QTemporaryDir would probably fail to remove it. A second locking test would copy that fragile pair, so I prefer a small scope object, LockedFolder. Its constructor locks the folder and records whether chmod succeeded, and its destructor restores 0755.

Destruction order matters here. The lock has to be declared after the TempFolder, because local objects are destroyed in reverse order and access must return before the tree is removed. In the existing test the lock can simply last until the end, since the remaining checks only read the list already returned. In the new test an inner block ends the lock before the second scan. Copying is deleted, because two objects restoring the same folder would make the end of the lock unclear.

A process running as the superuser ignores mode 0, and the existing test already guards its size check with geteuid. The new check for an empty result needs the same guard, while the scan after unlocking holds for any user. I keep the plain condition instead of skipping the whole test, so the second half still runs everywhere.

I leave some nearby questions alone because neither the header nor the existing checks settle them. Examples are a scan whose root has a skipped name such as dist, and the relative order of folders like a-b and a/b. Fixing an answer there would turn a guess into a rule. Everything I do expect follows from the stated ranking, the limit of eight, the treatment of links or the promise about unreadable roots, so the current scanRoot and findConfig should satisfy it, and no file besides these tests has to change.

@@ -26,6 +26,46 @@
     return {relative.isEmpty() ? tree.path() : tree.filePath(relative), QString::fromLatin1(file)};
 }
 
+// The configuration file names, best rank first.
+constexpr int nameCount = 3;
+constexpr const char* rankedNames[nameCount] = {"wrangler.jsonc", "wrangler.json", "wrangler.toml"};
+
+// Writes one combination of the names into `folder`: bit i of `mask` stands for rankedNames[i].
+// Returns the name that must win, or null for an empty mask.
+const char* writeNames(const TempFolder& tree, const QString& folder, unsigned mask)
+{
+    const char* best = nullptr;
+    // The best name is written first, so the newest file is not the winner by accident.
+    for (int i = 0; i < nameCount; ++i) {
+        if ((mask & (1u << i)) == 0)
+            continue;
+        tree.write(folder + QStringLiteral("/") + QString::fromLatin1(rankedNames[i]), "");
+        if (best == nullptr)
+            best = rankedNames[i];
+    }
+    return best;
+}
+
+// Takes away all access to a folder until the end of the scope. Declare it after the TempFolder,
+// so that access is back before the tree is removed.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString& path)
+        : path_(QFile::encodeName(path)), locked_(::chmod(path_.constData(), 0) == 0)
+    {
+    }
+    ~LockedFolder() { ::chmod(path_.constData(), 0755); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    bool locked() const { return locked_; }
+
+private:
+    QByteArray path_;
+    bool locked_;
+};
+
 // "a/b/c..." with `levels` folder names below the root.
 QString nested(int levels)
 {
@@ -37,6 +77,20 @@
 }
 
 } // namespace
+
+// Each of the seven combinations of names gets its own folder, set1 to set7, which is also their
+// sorted order. The walk and the check of a single folder must pick the same name.
+TEST(ScanRoot, PicksTheSameBestRankedNameAsFindConfigForEveryCombination)
+{
+    TempFolder tree;
+    QList<DiscoveredConfig> expected;
+    for (unsigned mask = 1; mask < (1u << nameCount); ++mask) {
+        const QString folder = QStringLiteral("set%1").arg(mask);
+        expected.append(config(tree, folder, writeNames(tree, folder, mask)));
+        EXPECT_EQ(findConfig(tree.filePath(folder)), expected.last()) << "combination " << mask;
+    }
+    EXPECT_EQ(scanRoot(tree.path()), expected);
+}
 
 // Folder b keeps jsonc over toml and a keeps json over toml; c's capitalised copy and d's longer
 // or uppercase names are not matched, and the result is sorted a, b, c though b was written first.
@@ -93,6 +147,24 @@
     EXPECT_EQ(found.first(), config(tree, nested(8), "wrangler.toml"));
 }
 
+// One chain of ten folders with a config in each, scanned from several starting points.
+TEST(ScanRoot, CountsTheDepthLimitFromTheScannedRoot)
+{
+    TempFolder tree;
+    QList<DiscoveredConfig> chain; // chain[i] lies i + 1 levels below the tree's own folder
+    for (int level = 1; level <= 10; ++level) {
+        tree.write(nested(level) + QStringLiteral("/wrangler.toml"), "");
+        chain.append(config(tree, nested(level), "wrangler.toml"));
+    }
+    // The tree's own folder has no config, so only the eight levels below it count.
+    EXPECT_EQ(scanRoot(tree.path()), chain.mid(0, 8));
+    // A root inside the chain adds its own config to the eight levels below it.
+    EXPECT_EQ(scanRoot(tree.filePath(nested(1))), chain.mid(0, 9));
+    EXPECT_EQ(scanRoot(tree.filePath(nested(2))), chain.mid(1, 9));
+    // Near the end of the chain the limit is not reached.
+    EXPECT_EQ(scanRoot(tree.filePath(nested(9))), chain.mid(8));
+}
+
 TEST(ScanRoot, FindsNestedProjectsAndARootThatIsItselfAProject)
 {
     TempFolder tree;
@@ -116,6 +188,13 @@
     TempFolder tree;
     tree.write(QStringLiteral("real/wrangler.toml"), "");
     tree.makeDir(QStringLiteral("real/sub"));
+    // A link out of the tree to another project, and a link whose target does not exist.
+    TempFolder outside;
+    outside.write(QStringLiteral("wrangler.toml"), "");
+    outside.write(QStringLiteral("pkg/wrangler.jsonc"), "");
+    ASSERT_TRUE(QFile::link(outside.path(), tree.filePath(QStringLiteral("outside"))));
+    ASSERT_TRUE(QFile::link(tree.filePath(QStringLiteral("missing")),
+                            tree.filePath(QStringLiteral("dangling"))));
     // A loop back to the root, a link to a project folder and a linked config file.
     ASSERT_TRUE(QFile::link(tree.path(), tree.filePath(QStringLiteral("real/sub/loop"))));
     ASSERT_TRUE(
@@ -139,6 +218,9 @@
     tree.write(QStringLiteral("real/app/wrangler.toml"), "");
     ASSERT_TRUE(
         QFile::link(tree.filePath(QStringLiteral("real")), tree.filePath(QStringLiteral("root"))));
+    // Only the root link is followed: entering this one would add root/back/app.
+    ASSERT_TRUE(QFile::link(tree.filePath(QStringLiteral("real")),
+                            tree.filePath(QStringLiteral("real/back"))));
     const QList<DiscoveredConfig> found = scanRoot(tree.filePath(QStringLiteral("root")));
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first().dir, tree.filePath(QStringLiteral("root/app")));
@@ -157,14 +239,34 @@
     tree.write(QStringLiteral("locked/inner/wrangler.toml"), "");
     // Mode 0 on locked keeps the walk out of inner unless running as root; open's config must
     // still be returned.
-    ASSERT_EQ(::chmod(QFile::encodeName(tree.filePath(QStringLiteral("locked"))).constData(), 0),
-              0);
+    const LockedFolder lock(tree.filePath(QStringLiteral("locked")));
+    ASSERT_TRUE(lock.locked());
     const QList<DiscoveredConfig> found = scanRoot(tree.path());
-    ::chmod(QFile::encodeName(tree.filePath(QStringLiteral("locked"))).constData(), 0755);
     EXPECT_TRUE(found.contains(config(tree, QStringLiteral("open"), "wrangler.toml")));
     if (::geteuid() != 0) { // root reads the locked folder anyway
         EXPECT_EQ(found.size(), 1);
     }
+}
+
+// A locked root gives the empty list. The scan after unlocking shows that the configs were there
+// all along.
+TEST(ScanRoot, GivesNothingForALockedRootUntilItIsUnlocked)
+{
+    TempFolder tree;
+    tree.write(QStringLiteral("project/wrangler.toml"), "");
+    tree.write(QStringLiteral("project/api/wrangler.json"), "");
+    const QString project = tree.filePath(QStringLiteral("project"));
+    {
+        const LockedFolder lock(project);
+        ASSERT_TRUE(lock.locked());
+        if (::geteuid() != 0) { // root reads the locked folder anyway
+            EXPECT_TRUE(scanRoot(project).isEmpty());
+        }
+    }
+    const QList<DiscoveredConfig> expected{
+        config(tree, QStringLiteral("project"), "wrangler.toml"),
+        config(tree, QStringLiteral("project/api"), "wrangler.json")};
+    EXPECT_EQ(scanRoot(project), expected);
 }
 
 // findConfig ignores subfolders and finds nothing in a missing folder; each higher-ranked name
